The island record tests leave several promised behaviours unchecked. Nothing covers resetting islands to the level of their rank, the next-level speed and capacity, or a configuration listing the islands in another order. The tests also skip unlocking the final island, revealing a rank in which one island is already open, drawing when no island is unlocked, a damaged level on the first island, and a collect time read back after a reload. Regressions there would lose player progress unnoticed. Please cover these cases, and check more kinds of wrong island list than one repeated island.

The record behind these tests is the player's progress: which islands are open, how far each is levelled, and when each vending machine was last emptied. ThemeData.h and ThemeElementData.h state in comments what every operation promises, and several of those promises have no check here. The gap is in the tests and not in the program, so I leave the production code alone and turn the stated promises into expectations.

The configuration test shows the pattern well. It changes the Type of row 7 to 6, so the canyon appears twice and the snow island is absent, and it expects a ContentError. That is a good case, because the row count stays at eight. However, the contract in ThemeDataConfig.h is wider: each of the eight islands exactly once, in any order, and any other list is refused. A loader that forgot to check for a short list would still pass the present test.

I therefore keep that list as the first row of a table and add four more: a list of seven rows, a list of nine rows whose last one repeats the snow island, a list that names ThemeParty instead of the snow island, and an empty list. ThemeParty is an enumerator beyond ThemeCount, so it has no record of its own. Each row carries a label that is printed on failure, because five identical EXPECT_THROW failures would otherwise be hard to tell apart.

The accepting half of the same contract needs its own test. I reverse the rows and require that GetThemeElementData(type) still returns the island of that theme, with its own rank and list position. With the reversed list, the row at index 0 is the snow island. A record that filled its array by row would hand out the snow island for theme 0, whereas the contract says the array is indexed by theme and must give the city. GetRankTheme(1) must also still be the forest, since "first" means first in theme order and the punk island now comes earlier in the list.

Most of the new cases start from a particular set of levels in the store, and the record reads those levels only when it is constructed. Writing up to eight SetInt calls in each test would bury the point of the case. I add one fixture helper, StoreLevels, that takes a level for every island in theme order. Its parameter is a std::array sized by ThemeData::IslandCount, so too many values fail to compile. Too few would silently become 0, which means locked, so every call spells out all eight.

For loading, I want the boundary of the valid range and the special default of the first island. ThemeElementData.h gives MaxLevel as 3 and says that a damaged value reads as the default, which is 1 for the first island and 0 for every other. So I store 4 for the city and valid levels for the rest. The city must read 1, the beach must keep its 3, and the desert must keep its -1. A fallback that gave 0 to every island would lock the player out of the only island a new game starts with.

The same set of levels suits the random draw. The rural island is locked while islands on both sides of it are unlocked, so a draw that used the position in the unlocked list as a theme would sometimes return an island that is not open. I draw repeatedly and require a level of at least 1 each time. This checks a property of every draw and avoids fixing a sequence that depends on the seed.

The draw has one more documented case: with no unlocked island it returns the first island and logs a line. I store 0 for the city and the rural island and -1 for the others, and check that the unlocked list is empty before drawing. The log is cleared just before the draw, so that a line left over from the load cannot satisfy the check. I do not expect any particular wording, because the header promises only that there is a line.

Collecting is currently checked through the stored string, which is StartTicks plus twenty minutes. That proves the write, but not that a later start of the game understands it. I construct a second record after moving the clock to minute 21 and expect 12 coins, one minute of production. The number separates the likely mistakes: a time that was dropped on loading would default to now and give 0, while the time from before the collection would have filled the machine to its cap.

Unlocking has two uncovered ends. The first is a reveal in which the next rank already holds an open island. I store 2 for the forest and -1 for the punk island, then unlock the rural island, which completes rank 0. ThemeData.h says that every hidden island of the next rank becomes locked, so the punk island goes to 0 and the forest stays at 2. A reveal that set the whole rank to 0 would take levels away that the player has paid for, and it would save the loss too.

The second end is the last rank, after which there is nothing to reveal. I start with seven islands unlocked and the snow island at 0, where IsAllThemeUnlocked is false because a visible island is locked. After the unlock, the count is 8 and the answer becomes true. I also check that the city keeps its level 3, since a lookup of a rank that does not exist must not disturb another island. In the reveal test, by contrast, the beach stays hidden, because one unlock opens one rank.

The next-level figures are best tested against what actually happens. I read GetNextGainSpeed and GetNextMaxStore, call LevelUp, and compare them with the current figures at the new level, for levels 2 and 3. This says exactly what a player relies on when paying for an upgrade, and it repeats no formula in the test. I leave out what the figures give at the top level, because the header does not define a next level there. The same test pins the cap of 3 and the statement that LevelUp does not save until Save is called.

Reset is documented per island: rank 0 unlocked, rank 1 locked, later ranks hidden, and the result saved. I give every island a stored level that differs from its reset level, so that an island left untouched cannot pass. The city at 3 must become 1, the forest at 2 must become 0, and the canyon at 3 must become -1. I call the element's own Reset, because that is where the header states the rule. ThemeData::Reset probably passes through it, but its header says nothing about that, so I do not rest a check on it.

The stored value is compared as well, with -9 as the default so that an absent key cannot be mistaken for level 0, and a reloaded record then has to show the same levels. The remaining upkeep is small. The description at the top of the file should mention the reset and the configuration list, and the includes need algorithm for std::reverse and array for the helper's parameter. The existing check for the repeated island stays as strict as it is today.

@@ -1,10 +1,12 @@
 // The island record: loading, the vending machine's store over time, unlocking and the
-// reveal of the next rank, levelling up.
+// reveal of the next rank, levelling up, the reset and the list of islands it is configured with.
 #include "data/ThemeData.h"
 
 #include "data/RecordFixture.h"
 #include "engine/assets/ContentError.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +41,13 @@
               {"ThemePara3", 1.0},
               {"ThemePara4", 1.0},
               {"ThemePara5", 10.0}});
+    }
+
+    // Stores a level for every island, in theme order. A record reads them when it is built.
+    void StoreLevels(const std::array<int, ThemeData::IslandCount>& levels) {
+        for (std::size_t type = 0; type < levels.size(); ++type) {
+            Store().SetInt(LevelKey(static_cast<ThemeType>(type)), levels[type]);
+        }
     }
 };
 
@@ -63,6 +72,31 @@
     EXPECT_FALSE(themes.IsAllThemeUnlocked());
     // Nothing is written until something changes the record.
     EXPECT_FALSE(Store().HasKey(LevelKey(ThemeType::ThemeCity)));
+}
+
+TEST_F(ThemeDataTest, StoredLevelsAreKeptAndADamagedFirstIslandStaysUnlocked) {
+    // 4 is one above the top level, so the city falls back to its default. For the first island
+    // that is 1 and not 0. The other levels are valid, from hidden to the top.
+    StoreLevels({4, 0, 1, 2, 3, -1, -1, -1});
+    ThemeData themes(Asset(Islands()));
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeCity), 1);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeRural), 0);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeBeach), 3);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeDesert), -1);
+    // The locked farm lies between unlocked islands, and no draw may return it.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_GE(themes.GetCurLevel(themes.GetUnLockThemeRandom()), 1);
+    }
+}
+
+TEST_F(ThemeDataTest, DrawWithoutAnUnlockedIslandGivesTheFirstAndLogs) {
+    StoreLevels({0, 0, -1, -1, -1, -1, -1, -1});
+    ThemeData themes(Asset(Islands()));
+    EXPECT_TRUE(themes.GetAllUnLockTheme().empty());
+    // Cleared so that a line from the load cannot pass for the one of the draw.
+    engine::Log::Clear();
+    EXPECT_EQ(themes.GetUnLockThemeRandom(), ThemeType::ThemeCity);
+    EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
 // The store grows by the minute and truncates, stops at the capacity, and never goes below
@@ -103,6 +137,11 @@
     EXPECT_EQ(themes.GetCurStore(city), 0);
     // Collecting saves the new time at once, as a decimal string of ticks.
     EXPECT_EQ(Store().GetString("Theme0CollectTime"), std::to_string(StartTicks + 20 * Minute));
+    // A record loaded a minute later counts from that collection: a lost time would give 0 coins
+    // and the time before it a full store.
+    Clock().Set(StartTicks + 21 * Minute);
+    ThemeData reloaded(Asset(Islands()));
+    EXPECT_EQ(reloaded.GetCurStore(city), 12);
 }
 
 TEST_F(ThemeDataTest, CollectTimeOfLongAgoFillsTheStoreWithoutOverflow) {
@@ -164,6 +203,31 @@
     EXPECT_EQ(reloaded.GetCurLevel(ThemeType::ThemePunk), 1);
 }
 
+TEST_F(ThemeDataTest, RevealKeepsAnIslandOfTheNextRankThatIsAlreadyUnlocked) {
+    StoreLevels({1, 0, 2, -1, -1, -1, -1, -1});
+    ThemeData themes(Asset(Islands()));
+    themes.UnlockTheme(ThemeType::ThemeRural);
+    // Only the hidden island of rank 1 becomes locked; the forest keeps the level it has.
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeForest), 2);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemePunk), 0);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeBeach), -1);
+    EXPECT_EQ(Store().GetInt(LevelKey(ThemeType::ThemeForest), -9), 2);
+    EXPECT_EQ(Store().GetInt(LevelKey(ThemeType::ThemePunk), -9), 0);
+}
+
+TEST_F(ThemeDataTest, UnlockingTheLastIslandOfTheLastRankLeavesNoneToUnlock) {
+    StoreLevels({3, 3, 2, 2, 1, 1, 1, 0});
+    ThemeData themes(Asset(Islands()));
+    EXPECT_FALSE(themes.IsAllThemeUnlocked());
+    EXPECT_EQ(themes.GetUnlockThemeCount(), 7);
+    // Rank 3 is complete with the snow island, and there is no rank 4 to reveal.
+    themes.UnlockTheme(ThemeType::ThemeSnow);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeSnow), 1);
+    EXPECT_EQ(themes.GetCurLevel(ThemeType::ThemeCity), 3);
+    EXPECT_TRUE(themes.IsAllThemeUnlocked());
+    EXPECT_EQ(themes.GetUnlockThemeCount(), 8);
+}
+
 TEST_F(ThemeDataTest, UnlockingAnUnlockedOrHiddenIslandOnlySavesIt) {
     Store().SetInt(LevelKey(ThemeType::ThemeSnow), -1);
     ThemeData themes(Asset(Islands()));
@@ -196,6 +260,41 @@
     EXPECT_EQ(themes.GetThemeElementData(city).GetVendingMachineLevel(), 3);
     // Speed grows in step with the level: 12 × 3.
     EXPECT_EQ(themes.GetCurGainSpeed(city), 36);
+}
+
+TEST_F(ThemeDataTest, NextLevelFiguresAreThoseOfTheIslandOnceLevelledUp) {
+    ThemeData themes(Asset(Islands()));
+    ThemeElementData& city = themes.GetThemeElementData(ThemeType::ThemeCity);
+    for (int level = 2; level <= 3; ++level) {
+        const int nextSpeed = city.GetNextGainSpeed();
+        const int nextStore = city.GetNextMaxStore();
+        city.LevelUp();
+        EXPECT_EQ(city.Level, level);
+        EXPECT_EQ(city.GetCurGainSpeed(), nextSpeed) << "level " << level;
+        EXPECT_EQ(city.GetCurMaxStore(), nextStore) << "level " << level;
+    }
+    city.LevelUp();
+    EXPECT_EQ(city.Level, 3);
+    // The island's own level-up leaves the saving to its caller.
+    EXPECT_FALSE(Store().HasKey(LevelKey(ThemeType::ThemeCity)));
+    city.Save();
+    EXPECT_EQ(Store().GetInt(LevelKey(ThemeType::ThemeCity), -9), 3);
+}
+
+TEST_F(ThemeDataTest, ResetGivesEachIslandTheLevelOfItsRankAndSavesIt) {
+    // Every stored level differs from the one after the reset, so an island left alone shows.
+    StoreLevels({3, 0, 2, -1, 1, 0, 3, 2});
+    const int expected[] = {1, 1, 0, 0, -1, -1, -1, -1};
+    ThemeData themes(Asset(Islands()));
+    for (int type = 0; type < 8; ++type) {
+        themes.GetThemeElementData(type).Reset();
+        EXPECT_EQ(themes.GetThemeElementData(type).Level, expected[type]) << "theme " << type;
+        EXPECT_EQ(Store().GetInt(LevelKey(static_cast<ThemeType>(type)), -9), expected[type]) << "theme " << type;
+    }
+    ThemeData reloaded(Asset(Islands()));
+    for (int type = 0; type < 8; ++type) {
+        EXPECT_EQ(reloaded.GetThemeElementData(type).Level, expected[type]) << "theme " << type;
+    }
 }
 
 TEST_F(ThemeDataTest, RankAndOrderLookupsFallBackToTheBeach) {
@@ -213,12 +312,50 @@
     EXPECT_THROW(themes.GetThemeElementData(8), std::out_of_range);
 }
 
+TEST_F(ThemeDataTest, ConfigurationMayListTheIslandsInAnyOrder) {
+    nlohmann::json reversed = Islands();
+    nlohmann::json& rows = reversed["ConfigElementList"];
+    std::reverse(rows.begin(), rows.end());
+    ThemeData themes(Asset(reversed));
+    for (int type = 0; type < 8; ++type) {
+        const ThemeElementData& island = themes.GetThemeElementData(type);
+        EXPECT_EQ(island.Type, static_cast<ThemeType>(type));
+        EXPECT_EQ(island.Rank, type / 2) << "theme " << type;
+        EXPECT_EQ(island.UIOrder, type);
+    }
+    // The first island of a rank is the first by theme, although the punk island's row comes first.
+    EXPECT_EQ(themes.GetRankTheme(1), ThemeType::ThemeForest);
+}
+
 TEST_F(ThemeDataTest, ConfigurationMustListEveryIslandOnce) {
     nlohmann::json twice = Islands();
     // One edit lists the canyon twice and leaves the snow island out. The list still has eight
     // rows, so counting them would not be enough to notice.
     twice["ConfigElementList"][7]["Type"] = 6;
-    EXPECT_THROW(ThemeData{Asset(twice)}, engine::ContentError);
+    nlohmann::json missing = Islands();
+    missing["ConfigElementList"].erase(7);
+    nlohmann::json extra = Islands();
+    extra["ConfigElementList"].push_back(twice["ConfigElementList"][7]);
+    extra["ConfigElementList"][8]["Type"] = 7;
+    // The party island is a theme, but not one with a record.
+    nlohmann::json party = Islands();
+    party["ConfigElementList"][7]["Type"] = static_cast<int>(ThemeType::ThemeParty);
+    nlohmann::json empty = Islands();
+    empty["ConfigElementList"] = nlohmann::json::array();
+    struct Case {
+        const char* What;
+        nlohmann::json Config;
+    };
+    const Case cases[] = {
+        {"the canyon twice, no snow island", twice},
+        {"seven islands", missing},
+        {"all eight and the snow island again", extra},
+        {"the party island for the snow island", party},
+        {"no island", empty},
+    };
+    for (const Case& row : cases) {
+        EXPECT_THROW(ThemeData{Asset(row.Config)}, engine::ContentError) << row.What;
+    }
 }
 
 } // namespace
